utf16_to_gbk returns an empty string even for plain ASCII text when ICU lacks the GBK table, although gbk_to_utf16 still converts such text. Make ASCII-only text convert to GBK without the table, so both directions agree; keep other results unchanged.

The two whole-text functions treat ASCII differently. gbk_to_utf16 measures the leading ASCII run and widens it itself, so an ASCII-only text never reaches the converter. utf16_to_gbk passes the whole text to utf16_to_gbk_into, whose header promises -1 when ICU lacks the table. The std::max with 0 then turns that -1 into an empty string. With the table missing, u"GET" therefore comes back as "", although its three units have the same values in GBK. The COM variant code and the WinHTTP proxy list both go through this function, and such texts are probably often ASCII.

I want utf16_to_gbk to follow the same scheme: narrow the leading run directly, return if that is the whole text, and convert only the rest. I could instead put the shortcut in utf16_to_gbk_into, but the code page layer also calls that function and relies on its capacity and -1 contract, so I leave it alone. Both directions now need to measure the run, so one small template, leading_ascii, serves both. Its mask test accepts values up to 0x7F. It also rejects GBK bytes from 0x80 up when char is signed, because a negative value keeps high bits set after promotion.

The buffer needs one byte per ASCII unit and at most two for each later unit. For u"A\u4E2D" that is three bytes: 'A' is written directly, the converter supplies D6 D0, and the result is the same as today. If the table is missing, that text must still give an empty string rather than a bare "A", so a negative result for the rest returns {}. An empty input has a run of zero that equals its size, so it returns "" at once. An embedded NUL counts as ASCII and stays in place as a zero byte.

Tests should pin ASCII-only text, text with an embedded NUL, and ASCII followed by a Chinese character or a surrogate pair. The missing-table case probably needs a way to make gbk_converter return null, which still has to be checked.

@@ -19,6 +19,14 @@
     if (is_gbk_lead_byte(bytes[i]) && i + 1 < bytes.size() && is_gbk_trail_byte(bytes[i + 1])) ++i;
   }
   return units;
+}
+
+// The length of the ASCII run that starts a text; GBK and UTF-16 give ASCII the same values.
+template <typename Text>
+std::size_t leading_ascii(Text text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
 }
 
 // The first lead byte from `from` on that ends its text: the last byte, or the one before the
@@ -77,10 +85,7 @@
 std::u16string gbk_to_utf16(std::string_view gbk) {
   // The script texts that cross to the engine are mostly ASCII: widen a leading ASCII run
   // directly and let the converter see only the rest.
-  const auto ascii = static_cast<std::size_t>(
-      std::find_if(gbk.begin(), gbk.end(),
-                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-      gbk.begin());
+  const std::size_t ascii = leading_ascii(gbk);
   // A GBK byte sequence never yields more units than it has bytes.
   std::u16string units(gbk.size(), u'\0');
   std::copy(gbk.begin(), gbk.begin() + static_cast<std::ptrdiff_t>(ascii), units.begin());
@@ -93,10 +98,16 @@
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
-  // At most two bytes for every unit: a surrogate pair becomes one "?".
-  std::string bytes(utf16.size() * 2, '\0');
-  bytes.resize(static_cast<std::size_t>(std::max(
-      utf16_to_gbk_into(utf16, bytes.data(), static_cast<std::int32_t>(bytes.size())), 0)));
+  // A leading ASCII run is narrowed directly, so a text of ASCII alone needs no converter.
+  const std::size_t ascii = leading_ascii(utf16);
+  // At most two bytes for every unit after the run: a surrogate pair becomes one "?".
+  std::string bytes(ascii + (utf16.size() - ascii) * 2, '\0');
+  for (std::size_t i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(utf16[i]);
+  if (ascii == utf16.size()) return bytes;
+  const std::int32_t rest = utf16_to_gbk_into(utf16.substr(ascii), bytes.data() + ascii,
+                                              static_cast<std::int32_t>(bytes.size() - ascii));
+  if (rest < 0) return {};
+  bytes.resize(ascii + static_cast<std::size_t>(rest));
   return bytes;
 }
 
